The number and time fields show wrong digits for values a hair under a displayed step. On the DAC-2, 4.9999 shows as 4.0 and 19.9999 as 19.0, although the decimal has already moved on to the next whole number. A time of 1.16 seconds shows 15 hundredths. A performer reads these as real pitch and time values, so the digits must agree with each other. Such values should show as the step they practically equal, with the right minus sign for signed negatives. Readings that are clearly between steps must still be cut, not rounded, as today.

The trouble in `numberCodes` is that the digits of a single reading come from different calculations. In the branch with a decimal point, the first two digits are taken from `magnitude` itself, while the last one is taken from `magnitude * kDecimalScale`. That scale is deliberately a little above ten, so the decimal can step over to 0 while the digit before it has not moved. The carry is lost.

With 4.9999 the present lines compute `std::fmod(4.9999, 10)`, which is cut to 4. The scaled product is about 50.0015, whose last digit is 0, so the field shows 4.0. That is almost a whole unit too low, which is far worse than the small truncation error the scale is meant to avoid. If I take 50 as a count of tenths and split that one integer, the digits are blank, 5 and 0, and the field shows 5.0.

Two simpler remedies are tempting, and I reject both. Going back to a plain factor of ten would remove the disagreement, but the comment on `kDecimalScale` explains that 4.6999 would then show 6 as its decimal instead of 7. Rounding to the nearest tenth would also keep the digits consistent, but it would turn 4.66 from 4.6 into 4.7, and that changes ordinary readings. Keeping the scale and deriving all three digits from its integer result changes only values that sit just under a whole number.

The upper end of the decimal range needs its own decision. On the DAC-2, 19.9999 scales to about 200.009, so it reads as 200 tenths. Today it shows 19.0. Showing 20.0 would put a 2 in the first position, and a DAC-2 reading of exactly 20 has no decimal anyway. I therefore hand such a value over to the whole-number form, which gives blank, 2 and 0 without a point. The Vesk1 has the same situation at 10, where 9.9999 becomes blank, 1 and 0. The limit differs per controller, so it is a parameter of the reading step.

For magnitudes at or above that limit I keep plain truncation to an integer. Applying the scaled count there too would look uniform, but the extra factor grows with the value: 99.996 would scale past 1000 tenths and show 100, where it shows 99 now. Nothing is inconsistent in that range, since all three digits already come from the unscaled magnitude. Once the count is an integer, the split into hundreds, tens and units is the same for tenths and whole units, so one helper serves both forms.

The sign has to follow the digits. On the DAC-2 the combined code `kDigitMinusOne` is chosen today when the value lies above -20 and at or below -10, or at or below -100. With the carry in place, -9.9999 has digits 1, 0 and 0 although the value is above -10. The old test would send the plain minus over the leading 1, and -10.0 would show as -0.0. In the other direction, -19.9999 now has a blank first digit, and the old test would add a 1 that does not belong there. Testing `codes.digits[0] == 1` settles both cases.

I keep the `value <= -100.0f` test beside it. For values down to -199 it is redundant, because the first digit is 1 there. Below that, the digits are dashes and the present code still returns `kDigitMinusOne` for a signed value. That result is a separate matter, so I leave it as it is. The Vesk1 sign needs no change: it depends only on whether the value is above -100, and a carry from just under 10 to 10 does not touch that.

`timeParts` has a related weakness. It subtracts the whole seconds, multiplies the rest by 100 and cuts. The double nearest to 1.16 lies slightly below it, so the remainder times 100 comes out just under 16 and the field gets 15. I count hundredths for the complete time instead, with a slack of one millionth of a hundredth before the floor, and take both the whole seconds and the hundredths from that count. For 1.16 the count is 116, which gives 1 second and 16 hundredths. The slack equals ten nanoseconds, so it absorbs double rounding without moving a time that is really different. Because whole seconds come from the same count, a time a rounding error under a full minute carries into the seconds and minutes as well.

Some time behaviour must stay put. The minutes still use `kMinutesPerSecond` on the whole seconds, so 6000 seconds still gives 0 minutes, and 3725.5 still gives 50 hundredths, 5 seconds and 62 minutes. I use `std::floor` on doubles rather than integer division, so a negative time keeps being split downwards as it is now.

Tests should pin 4.9999 on both controllers, 9.9999 on both because they differ there, and 19.9999 on the DAC-2, checking digits and `decimalPoint` together. The signed negatives of the last two need the sign checked as well. Cases for 4.6999, 4.66 and 99.996 would guard the existing truncation. For time, 1.16 and a value just under 60 seconds cover the new carry. The function signatures and result types stay the same, so the output unit that calls them needs no change.

@@ -2,7 +2,9 @@
  * Turns deck values into the digit codes and bit patterns the controllers' fields take. The
  * functions keep no state and touch no port, so they can be called from whichever thread has a
  * value to show. The blank and dash sentinels are tested before the numeric branches, because they
- * too lie outside the ranges that can be shown.
+ * too lie outside the ranges that can be shown. A value shown with decimals is first cut to one
+ * count of the smallest step shown, and all its digits come from that count, so that a carry out
+ * of the decimals reaches the digits before them.
  */
 #include "plugins/dac2/Dac2Display.h"
 
@@ -18,8 +20,39 @@
 // Slightly more than ten, so a value just under a decimal step is not cut down: 4.6999 gives
 // 47.001 and shows 7, where a plain 10 would give 46.999 and show 6.
 constexpr float kDecimalScale = 10.0005f;
+// The number from which each controller shows whole units without a decimal.
+constexpr int32_t kVesk1WholeFrom = 10;
+constexpr int32_t kDac2WholeFrom = 20;
+// Added to a count of hundredths before it is cut, to absorb the rounding of doubles: 1.16 is
+// stored slightly too low and would otherwise show 15 hundredths.
+constexpr double kHundredthsSlack = 1e-6;
 
 uint8_t digitOrBlank(int32_t digit) noexcept { return digit == 0 ? kDigitBlank : uint8_t(digit); }
+
+// What the number field shows for a value: a count of tenths or of whole units.
+struct Reading
+{
+    int32_t count = 0;
+    bool inTenths = false;
+};
+
+Reading readNumber(float magnitude, int32_t wholeFrom) noexcept
+{
+    if (magnitude >= float(wholeFrom))
+        return {int32_t(magnitude), false};
+    const int32_t tenths = int32_t(magnitude * kDecimalScale);
+    // A value just under the limit can reach it in tenths, and then shows as the limit does:
+    // 19.9999 on the DAC-2 gives 20 without a decimal.
+    if (tenths >= wholeFrom * 10)
+        return {wholeFrom, false};
+    return {tenths, true};
+}
+
+// 47 gives blank, 4 and 7, whether it counts tenths or whole units.
+std::array<uint8_t, 3> threeDigitCodes(int32_t count) noexcept
+{
+    return {digitOrBlank(count / 100), uint8_t(count / 10 % 10), uint8_t(count % 10)};
+}
 
 } // namespace
 
@@ -42,32 +75,31 @@
         codes.digits = {kDigitBlank, kDigitBlank, kDigitBlank};
     } else if (magnitude == kNumberDashes || magnitude > 199.0f) {
         codes.digits = {kDigitMinus, kDigitMinus, kDigitMinus};
-    } else if (magnitude < (isVesk1 ? 10.0f : 20.0f)) {
-        codes.digits = {digitOrBlank(int32_t(magnitude / 10.0f)), uint8_t(std::fmod(magnitude, 10.0f)),
-                        uint8_t(int32_t(magnitude * kDecimalScale) % 10)};
-        codes.decimalPoint = true;
     } else {
-        codes.digits = {digitOrBlank(int32_t(magnitude / 100.0f)), uint8_t(std::fmod(magnitude, 100.0f) / 10.0f),
-                        uint8_t(std::fmod(magnitude, 10.0f))};
+        const Reading reading = readNumber(magnitude, isVesk1 ? kVesk1WholeFrom : kDac2WholeFrom);
+        codes.digits = threeDigitCodes(reading.count);
+        codes.decimalPoint = reading.inTenths;
     }
     if (signedValue && value < 0.0f) {
         // This code replaces the first digit, so a leading 1 must survive in it: on the DAC-2,
         // -15.5 has digits 1, 5, 5 and takes the combined code, while -5 has a blank there and
-        // takes the plain minus.
+        // takes the plain minus. The digit decides, because -9.9999 shows as -10.0 and -19.9999
+        // as -20.
         if (isVesk1)
             codes.sign = value > -100.0f ? kDigitMinus : 1;
         else
-            codes.sign = (value > -20.0f && value <= -10.0f) || value <= -100.0f ? kDigitMinusOne : kDigitMinus;
+            codes.sign = codes.digits[0] == 1 || value <= -100.0f ? kDigitMinusOne : kDigitMinus;
     }
     return codes;
 }
 
 TimeParts timeParts(double seconds) noexcept
 {
-    const double whole = std::floor(seconds);
+    const double count = std::floor(seconds * 100.0 + kHundredthsSlack);
+    const double whole = std::floor(count / 100.0);
     TimeParts parts;
     // 75.5 gives 50 hundredths, 15 seconds and 1 minute; at 6000 seconds the minutes wrap to 0.
-    parts.hundredths = int32_t((seconds - whole) * 100.0);
+    parts.hundredths = int32_t(count - whole * 100.0);
     parts.seconds = int32_t(std::fmod(whole, 60.0));
     parts.minutes = int32_t(whole * kMinutesPerSecond) % 100;
     return parts;
